When `inverseRescale`, `levelDownOne`, `discretize`, `baseModulusSwitch` or `modReduct` fails after its opening checks, for example because an allocation fails on the second polynomial, the ciphertext being written can be left half changed. Its polynomials may sit at different levels, or its level may no longer match its metadata. A caller that catches the exception cannot use that ciphertext again, and for in-place calls the input is lost. Make these five operations all-or-nothing: when one throws, the ciphertext it writes must be exactly as it was before the call. Successful calls must give the same results as today.

These five operations write directly into the caller's ciphertext. The checks at the top of `inverseRescale`, `levelDownOne`, `discretize` and `baseModulusSwitch` run before anything changes, so a refused argument does no harm. The trouble starts afterwards, because the real work is a sequence of steps and any step after the first can still throw. Whatever the earlier steps have written by then stays in the ciphertext.

`inverseRescale` shows this most clearly. It validates `counter` against `level + 1`, then calls `chain.inverseRescale(ct.getPoly(i))` for each polynomial in turn, and finally stores the counter. Raising a polynomial by one level means that its array needs N more words, so an allocation can fail at any index. If it fails at index 1, polynomial 0 is already one level higher and polynomial 1 is not.

Take a chain of length 5 and a two-polynomial ciphertext at level 2 with rescale counter 0. The bound `level + 1 >= getLength(core_.context)` compares 3 with 5 and lets it through, and `counter` is 1. Suppose the second polynomial's allocation throws. Under the present lines polynomial 0 is at level 3, polynomial 1 is at level 2, and the counter is still 0. `getLevel` is documented to throw "Polynomials have different levels" for such an object, so most later operations probably refuse it. Under the new lines the same failure leaves both polynomials at level 2 with counter 0. When nothing fails, both versions end at level 3 with counter 1.

`discretize` has the same loop, and its comment claims more than the code does. It says that a failure leaves `ct` unchanged, but this holds only for the failures that `throwUnlessLevelZeroCoefficients` detects, namely a level above 0 or NTT form. The chain's own operations also check devices and array shapes, so the kernel can probably still throw at polynomial 1 after polynomial 0 has been discretized. The levels still agree in that case, which makes the damage harder to notice than in `inverseRescale`.

`baseModulusSwitch` spoils its output even earlier. It calls `setNumPoly`, `setLevel(0)` and `allocate` on `out` before the first kernel runs, and `copyMetaData` comes last. Suppose `out` enters with two polynomials at level 4 and rescale counter 3, and the kernel throws at index 0. Under the present lines `out` is then at level 0, has lost its limbs above the base prime, and still carries counter 3. Under the new lines it remains at level 4 with its residues and counter 3.

`levelDownOne` consists of two steps, the product by 1.0 and then `rescaleChecked`. If the second step throws, `out` holds the unrescaled product, or something between that and the rescaled result. When `out` and `ct` are the same object, the input is gone as well. `modReduct` hands `ct` straight to the chain, so anything the chain has written before it throws stays in `ct`.

The remedy is to compute the result beside the target and move it in once nothing can fail any more. `CiphertextBase` and `Polynomial` both declare a `noexcept` move assignment, and that is the property the last step depends on. I put a `static_assert` on it for each type, so that a later change to either class cannot silently remove the guarantee.

I considered undoing the work instead, for example by lowering the polynomials already raised. That needs an inverse for every kernel, and `discretize` and `baseModulusSwitch` probably lose information, so none exists for them. The undo step could also fail itself. Adding more checks in front is not enough either, since no check can predict a failed allocation.

I use two forms of the same idea. `inverseRescale` and `discretize` treat each polynomial separately and touch nothing else apart from the counter, so they build a vector of changed polynomials and move these into place one for one. The `Polynomial` objects inside the ciphertext therefore stay where they are. The other three operations also change the polynomial count, the level or the metadata, so they work on a copy of the whole ciphertext and replace the target with it.

In `baseModulusSwitch` and `levelDownOne` the copy is taken from `out` rather than built fresh. A fresh ciphertext would force me to choose a mod-up flag, an NTT flag and a context, and the steps called there may depend on what `out` brings along. Starting from a copy gives them the same starting state as today, so a successful call should end in the same result. Aliasing also becomes simpler, because `ct` is not written while it is being read, even when it is `out` itself.

The order of the checks and their messages does not change. In `inverseRescale` the counter check still comes before any work, and `setRescaleCounter` runs after the polynomials have been moved in. It cannot refuse there, because `checkRescaleCounter` has already accepted the same value for the raised level. In `modReduct` I add no context or form check, since everything there still rests on the chain.

The price is memory and one copy per call. Until the call returns, roughly one extra ciphertext is alive. I accept that for these operations because the transforms and products probably cost far more than a linear copy. A caller can also notice that the residue storage is new after a successful call, so a pointer obtained earlier from `getPolyData` must be fetched again. For the three operations that replace the whole ciphertext, the same applies to references from `getPoly`. I should check that no code keeps one across such a call.

Other code relies on `alignLevels`: the rotation and multi-secret evaluators and the multi-secret converter all call it. I leave that function alone, because its result is a local vector that is simply discarded on failure, and its interface stays as it is.

A test should provoke a failure at the second polynomial, for instance by giving polynomial 1 an array that is too short through `setData`, provided the kernel rejects that shape as I expect. It should save the residues, level and counter first, expect the exception, and then compare all three. For `baseModulusSwitch` the comparison must cover `out`, including its polynomial count. The successful path deserves word-for-word comparisons too, with `levelDownOne` and `baseModulusSwitch` called once with a separate output and once with `out` being `ct`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,45 @@
 using RingCiphertext = LevelEvaluator::RingCiphertext;
 
 namespace {
+
+// The operations below that take several steps compute their result beside the ciphertext they
+// write and move it in at the end, so that a step that throws (an allocation, a check of the
+// chain) leaves that ciphertext as it was. The move itself must not throw, which the two
+// static_asserts hold fast.
+
+// The polynomials of ct after `change` has run on each of them. It runs on copies, so ct keeps its
+// residues and levels whether or not a step throws. Each copy is made just before its own step.
+template <typename Change>
+std::vector<Polynomial> changedPolynomials(const RingCiphertext &ct, const Change &change) {
+    std::vector<Polynomial> changed;
+    changed.reserve(ct.getNumPoly());
+    for (u64 i = 0; i < ct.getNumPoly(); ++i) {
+        changed.push_back(ct.getPoly(i));
+        change(changed.back());
+    }
+    return changed;
+}
+
+// Moves the result of changedPolynomials into the ciphertext it was made from, one for one. The
+// metadata of ct is the caller's.
+void installPolynomials(std::vector<Polynomial> changed, RingCiphertext &ct) {
+    static_assert(std::is_nothrow_move_assignable_v<Polynomial>,
+                  "a throwing move could leave a ciphertext half changed");
+    for (u64 i = 0; i < changed.size(); ++i)
+        ct.getPoly(i) = std::move(changed[i]);
+}
+
+// Runs `change` on a copy of out and replaces out by the copy once it has returned. For the
+// operations that also change the polynomial count or the metadata. The copy starts from out
+// itself, so `change` finds the context, form and flags that out came with.
+template <EncryptionType ET, typename Change>
+void replaceWhenDone(CiphertextBase<ET> &out, const Change &change) {
+    static_assert(std::is_nothrow_move_assignable_v<CiphertextBase<ET>>,
+                  "a throwing move could leave a ciphertext half changed");
+    CiphertextBase<ET> result(out);
+    change(result);
+    out = std::move(result);
+}
 
 // The checks of the level-0 coefficient-form kernels (discretize,
 // baseModulusSwitch), run on every polynomial before the first is changed.
@@ -74,12 +114,16 @@
     if (level + 1 >= getLength(core_.context))
         throw RuntimeException(kInverseRescaleAtTop);
     const int counter = ct.getRescaleCounter() + 1;
-    // The raised counter is validated against the raised level before any polynomial changes.
+    // The raised counter is validated against the raised level before any polynomial is copied.
     CiphertextImpl<EncryptionType::RLWE>::checkRescaleCounter(counter, level + 1);
     const PrimeModuli &chain = core_.context->getPrimeModuli();
-    for (u64 i = 0; i < ct.getNumPoly(); ++i)
-        chain.inverseRescale(ct.getPoly(i));
-    // The counter is written only after every polynomial has been raised.
+    // Each polynomial gains a limb, so each step may allocate. Raised in place, a failure at the
+    // second polynomial would leave the two at different levels.
+    std::vector<Polynomial> raised =
+        changedPolynomials(ct, [&chain](Polynomial &p) { chain.inverseRescale(p); });
+    installPolynomials(std::move(raised), ct);
+    // The counter is written only after every polynomial has been raised. The check above has
+    // accepted it for this level, so it is not refused here.
     ct.setRescaleCounter(counter);
 }
 
@@ -100,12 +144,16 @@
     // of zero.
     if (ct.getRescaleCounter() != 0)
         throw RuntimeException(kRescaleCounterNotZero);
-    // The product by 1.0 after the checks that multWithoutRescale would run
-    // (all passed above).
-    steps::multConstantUnrescaled(core_.context, ct, Complex(1.0, 0.0), out, scale, "levelDownOne");
-    // The product leaves out unrescaled, and dividing by its top prime lands out one level below
-    // ct.
-    rescaleChecked(out);
+    // out, which may be ct, is replaced only after both steps, so it never holds the unrescaled
+    // product.
+    replaceWhenDone(out, [&](CiphertextBase<ET> &lowered) {
+        // The product by 1.0 after the checks that multWithoutRescale would run
+        // (all passed above).
+        steps::multConstantUnrescaled(core_.context, ct, Complex(1.0, 0.0), lowered, scale,
+                                      "levelDownOne");
+        // The product is unrescaled, and dividing by its top prime lands it one level below ct.
+        rescaleChecked(lowered);
+    });
 }
 
 template <EncryptionType ET>
@@ -138,11 +186,14 @@
 
 void LevelEvaluator::discretize(RingCiphertext &ct, u64 s) const {
     utils::requireContext(*core_.context, ct, "discretize", "ciphertext");
-    // All polynomials are checked before any is discretized, so a failure leaves ct unchanged.
+    // All polynomials are checked before any is discretized.
     throwUnlessLevelZeroCoefficients(ct);
     const PrimeModuli &chain = core_.context->getPrimeModuli();
-    for (u64 i = 0; i < ct.getNumPoly(); ++i)
-        chain.discretize(ct.getPoly(i), core_.context, s);
+    // The kernel has checks of its own. The results go into ct only when it has accepted every
+    // polynomial, so a failure there leaves ct unchanged too.
+    std::vector<Polynomial> discretized = changedPolynomials(
+        ct, [&](Polynomial &p) { chain.discretize(p, core_.context, s); });
+    installPolynomials(std::move(discretized), ct);
 }
 
 void LevelEvaluator::baseModulusSwitch(const RingCiphertext &ct, RingCiphertext &out) const {
@@ -158,16 +209,20 @@
     const u64 t = getPrimeList(target).front();
     const Device device = ct.getDevice();
     const PrimeModuli &chain = core_.context->getPrimeModuli();
-    // out is resized only when its polynomial count differs, then set to level 0 and allocated on
-    // ct's device.
-    if (out.getNumPoly() != ct.getNumPoly())
-        out.setNumPoly(ct.getNumPoly());
-    out.setLevel(0);
-    out.allocate(device);
-    for (u64 i = 0; i < ct.getNumPoly(); ++i)
-        chain.baseModulusSwitch(ct.getPoly(i), n, t, out.getPoly(i));
-    // Metadata is copied after every polynomial has been switched.
-    utils::copyMetaData(ct, out);
+    // Reshaping alone would already drop out's limbs above level 0, so it is done on the copy as
+    // well. ct is only read, also when it is out itself.
+    replaceWhenDone(out, [&](RingCiphertext &switched) {
+        // The copy is resized only when its polynomial count differs, then set to level 0 and
+        // allocated on ct's device.
+        if (switched.getNumPoly() != ct.getNumPoly())
+            switched.setNumPoly(ct.getNumPoly());
+        switched.setLevel(0);
+        switched.allocate(device);
+        for (u64 i = 0; i < ct.getNumPoly(); ++i)
+            chain.baseModulusSwitch(ct.getPoly(i), n, t, switched.getPoly(i));
+        // Metadata is copied after every polynomial has been switched.
+        utils::copyMetaData(ct, switched);
+    });
 }
 
 void LevelEvaluator::switchContext(const RingCiphertext &ct, RingCiphertext &out) const {
@@ -180,8 +235,11 @@
 }
 
 void LevelEvaluator::modReduct(RingCiphertext &ct) const {
-    // No context or form check is made here; everything rests on the chain's modReduct.
-    core_.context->getPrimeModuli().modReduct(ct);
+    // No context or form check is made here; everything rests on the chain's modReduct. It works on
+    // a copy, so ct is unchanged when it throws, at whatever point that is.
+    replaceWhenDone(ct, [&](RingCiphertext &reduced) {
+        core_.context->getPrimeModuli().modReduct(reduced);
+    });
 }
 
 // The template definitions live only in this file, so each encryption type a caller uses needs
